When SA_GetCertFiles or SA_GetLdapsCertForNfs fails while writing one of the three copies, for example because the disk is full, the copies written before it have already replaced those of an earlier fetch. The run folder then holds a new private key beside an old certificate, or a lone key if it was empty before. The caller gets an error, but a module that still uses the folder finds a set that does not match. A fetch that fails while writing its copies should leave the previous certificate files as they were, and still return the same error code.

At present write_file does two jobs for a single copy: it writes the data under a temporary name, then calls renameat to put that file over the target. fetch calls it three times, for the private key, the certificate and the CA certificate, and returns at the first non-zero result. Each file is therefore safe on its own, because a failed write removes its temporary file and leaves its target alone. The set as a whole is not safe, because by the time the second call fails, the first one has already replaced its target.

Take module 1 and tenant 7, with https_7.key, https_7.crt and https_7_ca.crt left by an earlier fetch as K1, C1 and A1. The source set has since been renewed to K2, C2 and A2, and the disk fills up while the certificate is being written. With the present lines fetch returns -ENOSPC, and the folder holds K2, C1 and A1. That key does not belong to that certificate, so a module that loads the pair will probably refuse it, although the old set was still usable. If the folder was empty before, a lone https_7.key is left behind.

The cause is that the first rename happens before the outcome of the later writes is known. Nearly everything that is likely to fail, such as a full disk, an I/O error or a failing close, happens while the data is being written. The renames only change folder entries. So I want to finish all three writes first and start renaming only after that. In the example above the result is still -ENOSPC, but the folder keeps K1, C1 and A1, and the empty folder stays without a lone key.

The simplest alternative would be to delete the copies already made when a later one fails. That suits the empty folder, but it makes the renewal case worse, because K1 has already been overwritten and deleting K2 leaves no key at all. Keeping backups of the old files and restoring them would add steps that can fail on the same full disk. The temporary files already exist in this code, so holding them a little longer is the smallest change that protects the old set.

I therefore turn write_file into stage_file, which stops before the rename and passes the temporary name back through a staged parameter. It assigns staged only on success and still removes its own temporary file when the write, fchmod or close fails. This matters for cleanup: the name may also be refused because an entry with that name already exists, and fetch must not remove an entry that it did not create. With this rule, a non-empty staged name always means a file that this fetch wrote.

fetch then keeps the three names, contents and staged names together in a small local array. One loop stages them in the same order as today, a second loop renames them and clears each staged name that has been moved, and a last loop unlinks whatever still has a staged name. This last loop runs after a failure in either phase, so no temporary file stays behind when the call returns an error. out is still filled only after complete success.

A rename can still fail partway, for example with -EISDIR when a folder sits under the certificate's target name. The key is then already in place, as it is today, and three separate names cannot be swapped in one atomic step. I accept this, because it takes an odd entry in the run folder rather than an ordinary full disk. The error codes do not change, so the service that passes on the result of these calls needs no change. The introductory comment credits write_file with the rename, so it has to be corrected too.

A test should fetch one set, change all three source files, make the certificate write fail, and then check that the result is negative and that all three copies still hold the old contents. One way to force the failure is to occupy the temporary names for the certificate beforehand, which probably ends in -EEXIST once the attempts run out, though that limit still has to be checked. The test should also check that the planted entries survive and that no temporary file for the key remains. A second case with a folder under the certificate's target name can pin the cleanup after a failed rename.

@@ -3,8 +3,9 @@
  * caller's run folder, and deletes those copies again. The public calls check their arguments,
  * pass through the fault-injection hook and share fetch, which reads the three required files and
  * the optional pass phrase before it touches the destination. open_run_dir reaches the destination
- * by walking from the system root one folder at a time. write_file writes every copy under a
- * temporary name and renames it into place, so a reader sees only whole files.
+ * by walking from the system root one folder at a time. stage_file writes each copy under a
+ * temporary name, and fetch renames the copies into place once all three are written, so a reader
+ * sees only whole files and a failed write leaves the previous set as it was.
  */
 #include "sa_cert.h"
 
@@ -140,9 +141,10 @@
     return err;
 }
 
-// Written to a fresh 0600 file beside the target and renamed over it, so a
-// link planted under the target's name is replaced, never followed.
-int write_file(int dir, const std::string& name, const std::string& data) {
+// Writes data to a fresh 0600 file beside the target and gives its name in
+// staged. The caller renames it over the target, so a link planted under the
+// target's name is replaced, never followed. On failure staged is not changed.
+int stage_file(int dir, const std::string& name, const std::string& data, std::string& staged) {
     std::string tmp;
     int fd = -1;
     // Temporary names are ".<name>.<pid>.<attempt>". O_EXCL with O_NOFOLLOW refuses any entry
@@ -170,9 +172,12 @@
     // fchmod sets exactly 0600, because the mode given to openat is reduced by the umask.
     if (err == 0 && ::fchmod(fd, 0600) != 0) err = -errno;
     if (::close(fd) != 0 && err == 0) err = -errno;
-    if (err == 0 && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) err = -errno;
-    // On any failure the temporary file is removed, so the target keeps its previous contents.
-    if (err != 0) ::unlinkat(dir, tmp.c_str(), 0);
+    // On any failure the temporary file is removed here; the caller only has to clean up files
+    // whose name it was given.
+    if (err != 0)
+        ::unlinkat(dir, tmp.c_str(), 0);
+    else
+        staged = std::move(tmp);
     return err;
 }
 
@@ -196,11 +201,31 @@
     // Module 1 and tenant 7 give "https_7.key", "https_7.crt" and "https_7_ca.crt".
     std::string stem = fmt::format("{}_{}", dir_name, tenant_id);
     sa_cert_files files{pwd, stem + ".key", stem + ".crt", stem + "_ca.crt"};
-    // The files are written in the order key, certificate, CA; out is filled only after all three
-    // have succeeded.
-    if (int rc = write_file(dest.fd, files.private_key_name, key); rc != 0) return rc;
-    if (int rc = write_file(dest.fd, files.cert_name, crt); rc != 0) return rc;
-    if (int rc = write_file(dest.fd, files.ca_cert_name, ca); rc != 0) return rc;
+    // All three files are written under temporary names first, in the order key, certificate, CA,
+    // and renamed only when every write has succeeded. A full disk thus leaves the set of an
+    // earlier fetch whole, instead of a new key beside an old certificate.
+    struct {
+        const std::string& name;
+        const std::string& data;
+        std::string staged;
+    } copies[] = {{files.private_key_name, key, {}}, {files.cert_name, crt, {}}, {files.ca_cert_name, ca, {}}};
+    int rc = 0;
+    for (auto& c : copies) {
+        rc = stage_file(dest.fd, c.name, c.data, c.staged);
+        if (rc != 0) break;
+    }
+    for (auto& c : copies) {
+        if (rc != 0) break;
+        if (::renameat(dest.fd, c.staged.c_str(), dest.fd, c.name.c_str()) != 0)
+            rc = -errno;
+        else
+            c.staged.clear();
+    }
+    // A copy that still has its temporary name was not put in place and is removed; out is filled
+    // only after all three have succeeded.
+    for (const auto& c : copies)
+        if (!c.staged.empty()) ::unlinkat(dest.fd, c.staged.c_str(), 0);
+    if (rc != 0) return rc;
     *out = std::move(files);
     return SA_CERT_OK;
 }
